The recording soak run compares the number of rows with the frames sent, and the last window with what "&Save" writes. The last window comparison skips the time column, and earlier rows are only counted. A long recording whose times jump or repeat halfway through, or that holds a cut-off row there, can therefore still pass. The run should check every recorded row for the right number of fields and for a time one sample period after the row before. It should print how many rows fail, show the first one, and exit with 1 if there is any.

The purpose of this program is to show that a long recording is whole, but its verdict rests on little of the file. `whole` requires `rows.size() - 1 == frames`, `windowMatches == saved.size() - 1`, no errors, and `streamed == accepted`. The first condition counts lines. The second looks only at the tail of the file, because the loop picks rows by `rows.size() - saved.size() - 1 + i`.

Even in that tail the time column is left out. The comparison takes `row.mid(row.indexOf(','))` on both sides, so everything before the first comma is discarded. That is right for this comparison: the recorder counts time from the start of the recording, while "&Save" starts its window at zero, so the two columns cannot be equal. The consequence is that the time column of the recorded file is not part of any condition in `whole`.

Suppose the sample period is 1 ms and the times in the middle of a run read 0.010, 0.011, 0.013, 0.014, with the right number of rows and correct values. Today the row count agrees, the last window matches because it ignores times, and the exit code is 0. The same happens when a row far from the end has lost its last fields but still ends its line. These are the faults a soak run should catch, since a recorder that writes in batches over many minutes is most likely to go wrong somewhere other than the last window.

I want one pass over all the rows that checks what can be checked without a second copy of the data: how many fields a row has, and when it says it was taken. The values of the early rows have no reference by the end of the run, because the scope's rings then hold only the last two windows' worth of samples. Comparing them would mean predicting the simulated board's output for each frame, which is a different and much larger job. The shape and the time of a row are known in advance, so `CheckRows` is limited to those two.

Both expectations come from `saved`, which `main` already has. "&Save" writes point i at i times the sample period, so the last saved time divided by `saved.size() - 2` is the period; the 2 accounts for the header and for the first point at zero. The number of commas in the first saved data row gives the number of fields. I prefer that to counting commas in the header, because a channel name may hold a comma inside quotes, whereas numbers are always written with a point. I also prefer it to writing the period as a constant, which would go stale if the timebase chosen for the run changed.

The simplest time test would compare each row with the one just before it. Its weakness is that a tolerance applied to each step lets a tiny error accumulate unnoticed over hundreds of thousands of rows. I therefore compare against the start of an even run: the expected time is `runStart` plus the number of rows since then multiplied by the period. When a row is off, it starts a new run, so a single gap counts once and does not condemn every row after it.

With the times above, the row at 0.013 is expected at 0.012. The difference of 0.001 is far beyond the tolerance of a thousandth of a period, so `WrongTimes` becomes 1 and a new run starts at 0.013. The row at 0.014 is then on time. The result is one wrong row, a printed line that shows it together with the row before it, and exit code 1 instead of 0. For an even column, 0.010 to 0.013 in steps of 0.001, nothing is counted and the verdict depends on the other conditions as it does now.

The tolerance has to absorb decimal text and double arithmetic, and nothing more. The numbers carry up to 15 significant digits, so at ten minutes the rounding is many orders of magnitude below a microsecond, which is a thousandth of a 1 ms period. A missing or repeated row is off by a whole period, so the limit lies well away from both cases.

A few odd inputs need a defined result. A row that does not start with a number yields a NaN from `RowTime`, and the comparison with `<=` is then false, so the row counts as wrong. It must not become the start of a run, or every later row would be compared with NaN, so in that case the run is kept and the next row is still expected at its proper place. If "&Save" gave fewer than two points, the period stays 0 and rows with advancing times count as wrong, which is the safe side for a check. A file with only a header produces no wrong rows here, and the comparison with `frames` already covers it.

The output should help someone who did not watch the run. The recorded file lies in a temporary folder that probably disappears when the program ends, so a bare count would leave nothing to look at. Printing the number and text of the first wrong row next to the row before it shows whether the fault is a jump, a repeat or a cut-off line. If the very first row is wrong, the row before it is the header, which is still useful. The first and last times are printed on good runs too, because a reader can hold them against the row count and the period.

The existing printed lines stay as they are, and the new ones follow the "last window" line. The exit code becomes stricter, which is intended, and the comment at the top of the file should say so. The pass adds one number parse and one comma count per row over data that is already in memory, so it costs little next to the recording, and it runs after the stream has been timed.

To pin this down, a check could feed `CheckRows` small hand-made lists: an even column gives no wrong rows, one gap gives exactly one wrong time, a repeated time followed by even steps gives one, and a row with a missing field gives one in `WrongFields` and none in `WrongTimes`. A short run of the program itself should still end with 0. That relies on the recorder keeping one sample period throughout, which holds as long as the timebase is not changed while it records.

@@ -3,7 +3,9 @@
 // seconds given (600 by default). At the end the board is told to stop streaming, the line is
 // drained and "Stop" clicked, so every frame the board sent has arrived while recording.
 // Prints, every 30 s, the rows written, the file's size and the resident memory; then frames
-// sent against rows in the file, and the file's last window against what "&Save" writes.
+// sent against rows in the file, the file's last window against what "&Save" writes, and how many
+// rows of the whole file have a wrong number of fields or a time that is not one sample period
+// after the row before, with the first such row. One such row is enough for the exit code 1.
 //
 //   build/bin/record_soak [seconds] [folder for the file]      (offscreen)
 #include <time.h>
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 
 #include "app/corvaneform.h"
@@ -51,6 +54,56 @@
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     for (QByteArray& line : lines) line.chop(1);
     return lines;
+}
+
+// What CheckRows finds in a recorded file. Rows are counted from 1, the first after the header.
+struct RowCheck {
+    double Period = 0.0;     // seconds from one row to the next, as "&Save" writes them
+    double FirstTime = 0.0;  // the time of the first row
+    double LastTime = 0.0;   // the time of the last row
+    int WrongFields = 0;     // rows with another number of fields than "&Save" writes
+    int WrongTimes = 0;      // rows that are not one period after the row before
+    int FirstWrong = 0;      // the first row of either kind; 0: none
+
+    bool Whole() const { return FirstWrong == 0; }
+};
+
+// The time column of a row in seconds; NaN when the row does not start with a number.
+double RowTime(const QByteArray& row) {
+    bool ok = false;
+    const double time = row.left(row.indexOf(',')).toDouble(&ok);
+    return ok ? time : std::nan("");
+}
+
+// Checks the number of fields and the time of every row of the file. The period and the number of
+// fields are those of the window "&Save" writes, whose times start at 0.
+RowCheck CheckRows(const QList<QByteArray>& rows, const QList<QByteArray>& saved) {
+    RowCheck check;
+    if (saved.size() > 2) check.Period = RowTime(saved.last()) / (saved.size() - 2);
+    if (rows.size() > 1) {
+        check.FirstTime = RowTime(rows[1]);
+        check.LastTime = RowTime(rows.last());
+    }
+    const auto commas = saved.value(1).count(',');
+    // Times are compared with the start of an even run, so small errors cannot add up unseen;
+    // a row that is off starts a new run, so one gap counts once.
+    double runStart = check.FirstTime;
+    int runRow = 1;
+    for (int i = 1; i < rows.size(); ++i) {
+        const double time = RowTime(rows[i]);
+        const double expected = runStart + (i - runRow) * check.Period;
+        const bool timeRight = std::abs(time - expected) <= check.Period / 1000;
+        const bool fieldsRight = rows[i].count(',') == commas;
+        if (!timeRight) ++check.WrongTimes;
+        if (!fieldsRight) ++check.WrongFields;
+        if (!(timeRight && fieldsRight) && check.FirstWrong == 0) check.FirstWrong = i;
+        // After a time that cannot be read the next row is still due where it was.
+        if (!timeRight && !std::isnan(time)) {
+            runStart = time;
+            runRow = i;
+        }
+    }
+    return check;
 }
 
 }  // namespace
@@ -137,6 +190,7 @@
         const QByteArray& row = rows[rows.size() - saved.size() - 1 + i];
         if (row.mid(row.indexOf(',')) == saved[i].mid(saved[i].indexOf(','))) ++windowMatches;
     }
+    const RowCheck check = CheckRows(rows, saved);
     const int64_t frames = streamed / 6;
     std::printf("stream: %.1f s, %lld packets sent (%lld frames, %.0f frames/s), %lld handled\n",
                 streamSeconds, static_cast<long long>(streamed), static_cast<long long>(frames),
@@ -147,12 +201,19 @@
                 static_cast<long long>(recorder.RowsWritten()));
     std::printf("last window: %d of %lld rows as \"&Save\" writes them\n", windowMatches,
                 static_cast<long long>(saved.size() - 1));
+    std::printf("whole file: times %.3f s to %.3f s, %d rows with a wrong number of fields, "
+                "%d rows not %g ms after the row before\n",
+                check.FirstTime, check.LastTime, check.WrongFields, check.WrongTimes,
+                check.Period * 1000);
+    if (!check.Whole())
+        std::printf("first wrong row: %d, \"%s\" after \"%s\"\n", check.FirstWrong,
+                    rows[check.FirstWrong].constData(), rows[check.FirstWrong - 1].constData());
     std::printf("resident memory: %ld KiB at Start, %ld KiB at most, %ld KiB at the end\n",
                 residentBefore, residentMax, ResidentKiB());
     std::printf("program thread: %.1f ms per second of stream\n", gui * 1000 / streamSeconds);
     for (const QString& e : errors) std::printf("error: %s\n", qPrintable(e));
     form.close();
     const bool whole = rows.size() - 1 == frames && windowMatches == saved.size() - 1 &&
-                       errors.isEmpty() && streamed == accepted;
+                       check.Whole() && errors.isEmpty() && streamed == accepted;
     return whole ? 0 : 1;
 }
